The mixer backend ignores the sampleRate that each Sound carries. It hands the raw samples to a device opened at kSynthSampleRate, so a sound made at any other rate plays at the wrong speed and pitch. A one-second sound at 44100 Hz takes two seconds and drops an octave, and it counts as playing for all that time, whereas a player without a device ends it after one. Sounds of any positive rate should keep their own pitch and length on the device, and loops must stay free of a click at the seam. Sounds already at the device's rate should play exactly as now.

The constructor builds one Mix_Chunk per bank item by pointing Mix_QuickLoad_RAW at sound.samples and passing the length in bytes. A raw chunk carries no rate, so the mixer takes the data to be in the device's own format. That format is fixed in OpenDevice: mono, AUDIO_S16SYS, at kSynthSampleRate, which is 22050. The conversion SDL does for the hardware happens after that point and cannot know that a particular chunk was made at another rate.

Sound, however, has a sampleRate member of its own, and its Duration() divides the sample count by it. The type therefore allows other rates, and this backend silently disregards them. Synthesised sounds are at kSynthSampleRate by definition, so the fault only appears once a bank holds a sound from elsewhere, such as a recording at 44100 Hz.

Take a one-shot with 44100 samples at 44100 Hz, holding a 440 Hz tone. Duration() gives 1.0. At present its chunk is 88200 bytes, which the device reads as 44100 samples at 22050 Hz, so the tone lasts two seconds and sounds at 220 Hz. With the samples converted to the device's rate, the chunk holds 22050 samples, or 44100 bytes, and the tone lasts one second at 440 Hz.

The wrong length is more than an audible flaw. With a device, the end of a one-shot is taken from Mix_Playing, while without one it is taken from Duration(). The same item is thus over after one second on a machine without sound and after two on a machine with it. Since a single item may only overlap itself a few times before the oldest voice restarts, a sound that lingers also holds its voices too long.

Changing the rate passed to Mix_OpenAudioDevice does not solve this. There is one device for the whole process and it has one rate, whereas the rate belongs to each sound. Whatever the device is opened with, some item in a mixed bank is still wrong. So the samples have to be brought to the device's rate before they are wrapped, and the constructor is the right moment because it already visits each item once, and nothing then has to happen when a voice starts.

SDL has a converter that could do the work on a whole buffer. I prefer a small Resample function because that converter treats a buffer as an isolated piece of audio and, as far as I know, pads both ends with silence. For a looped item this would put a dip at the seam on every pass. A loop needs its last samples blended with its first, and that is simple to do when the function knows whether the item loops.

Resample computes each output sample as a weighted mean of the input samples around its position, with weights that fall off linearly on both sides. When the input rate is lower than the device's, the reach is one input sample and this is plain linear interpolation. When the input rate is higher, the reach grows to the step between output samples, so the mean also acts as a mild low-pass filter. Merely picking every second sample of a 44100 Hz sound would fold frequencies above the device's range back into audible ones.

The extreme case shows the difference. The looped samples 1000, -1000, 1000, -1000 at 44100 Hz alternate faster than a 22050 Hz device can represent. Picking every second one gives 1000, 1000, a constant offset that was never in the sound. Here the step and the reach are both 2, the weights that count are 0.5, 1 and 0.5, and both output samples come out as 0.

The seam is handled by SampleAt, which wraps an index outside the sound for a loop and returns silence for a one-shot. Take 800, 400, 0, 400 at 11025 Hz. Today these four samples play at double speed. Converted as a loop they become 800, 600, 400, 200, 0, 200, 400, 600, where the final 600 lies midway between the last 400 and the first 800. As a one-shot the final value is 200 instead, because the channel is silent once the sound ends.

The output length is rarely a whole number. Three samples at 16000 Hz would need about 4.13 output samples, which rounds to 4. I derive the step from that rounded count, so it is 3 divided by 4, or 0.75, rather than the exact ratio of the rates. The four output positions then cover the input exactly and a loop comes back to its first sample without a jump. The price is a tiny deviation in pitch, which only matters for sounds a few samples long. The length is also kept at one sample or more, so a very short sound at a high rate still gets a chunk.

A weighted mean cannot leave the range of its inputs, so the result fits int16_t without clamping. A rate of zero or below has no meaning, and Duration() already answers 0 for it. NeedsResampling turns such a sound away, so its samples are wrapped untouched as they are today. An empty sound is still skipped before any of this, which also protects the modulo in SampleAt from a count of zero.

Ownership needs care because a chunk only points at its samples. The bank keeps its own samples alive, but a converted copy needs a home that outlives the chunk, so Impl gains one vector per item id, left empty when the chunk points into the bank. That outer vector gets its full size before the loop starts. The destructor body halts the channels and frees the chunks, and impl_ is only destroyed after it, so no channel can read a freed copy. Two items that share one Sound each get their own copy, which costs some memory but is necessary since one may loop and the other may not.

For a sound already at kSynthSampleRate nothing is copied: its chunk has the same pointer and length as before. The cast and the byte length move into WrapSamples, so that bank samples and converted ones go through the same code. The comments that say the chunks point straight at the bank's samples need correcting too, because that now holds only for sounds at the device's rate.

A test can run on the dummy driver and inspect what a voice received through Mix_GetChunk. It should pin down that 44100 samples at 44100 Hz give 44100 bytes, that a 22050 Hz sound's chunk still points at the bank's own samples, and that the 11025 Hz example ends in 600 as a loop and in 200 as a one-shot. Checking the chunk is steadier than waiting for a sound to end, since the mixer probably advances in real time even on that driver.

@@ -1,16 +1,19 @@
 /*
  * Plays each voice on the SDL_mixer channel of the same number, so the base class's voice numbers
  * serve directly as channel numbers. The constructor claims the process-wide device and wraps the
- * bank's samples in chunks, which StartVoice later looks up by item id. The hooks test `open`
- * first; without a device only VoiceFinished still has work to do, judging by age instead of
- * asking the mixer.
+ * bank's samples in chunks, which StartVoice later looks up by item id. A chunk carries no sample
+ * rate, so sounds made at another rate than the device's are resampled first. The hooks test
+ * `open` first; without a device only VoiceFinished still has work to do, judging by age instead
+ * of asking the mixer.
  */
 #include "engine/audio/MixerAudioPlayer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,8 +27,9 @@
 
 bool OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // No format changes allowed: SDL converts to whatever the hardware wants, so the chunks can
-    // point straight at the synthesised mono samples.
+    // No format changes allowed: SDL converts to whatever the hardware wants, so every chunk is
+    // mono 16-bit at kSynthSampleRate. Sounds made at that rate are used as they are; Resample
+    // brings the others to it.
     if (Mix_OpenAudioDevice(kSynthSampleRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
         // Undo the init, so that a second attempt initialises audio afresh. SDL picks its driver
         // at that moment, which is when the dummy hint takes effect.
@@ -34,12 +38,66 @@
     }
     return true;
 }
+
+// Whether the device would play the sound's own samples at the wrong speed. A rate of zero or
+// less says nothing about the speed, so such samples are taken to be at the device's rate.
+bool NeedsResampling(const Sound& sound) {
+    return sound.sampleRate > 0 && sound.sampleRate != kSynthSampleRate;
+}
+
+// The sample at `index`, which may lie outside the sound: a loop goes round, and a one-shot has
+// silence before and after it. `samples` must not be empty.
+int16_t SampleAt(const std::vector<int16_t>& samples, int64_t index, bool loop) {
+    const auto count = static_cast<int64_t>(samples.size());
+    if (loop) index = (index % count + count) % count;
+    if (index < 0 || index >= count) return 0;
+    return samples[static_cast<size_t>(index)];
+}
+
+// The sound's samples at the device's rate, so that it keeps its pitch and its Duration().
+// Each output sample is a mean of the input around its position, weighted by closeness: linear
+// interpolation when the rate goes up, and a gentle low-pass against aliasing when it goes down.
+std::vector<int16_t> Resample(const Sound& sound, bool loop) {
+    const std::vector<int16_t>& in = sound.samples;
+    const double exactCount = static_cast<double>(in.size()) * kSynthSampleRate / sound.sampleRate;
+    // Never empty, so that even the shortest sound gets a chunk.
+    std::vector<int16_t> out(std::max<size_t>(1, static_cast<size_t>(std::llround(exactCount))));
+    // Input samples per output sample. Taken from the rounded length rather than from the rates,
+    // so that the end of a loop leads exactly back to its start.
+    const double step = static_cast<double>(in.size()) / static_cast<double>(out.size());
+    const double reach = std::max(1.0, step);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const auto first = static_cast<int64_t>(std::ceil(centre - reach));
+        const auto last = static_cast<int64_t>(std::floor(centre + reach));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (int64_t j = first; j <= last; ++j) {
+            const double weight = 1.0 - std::fabs(static_cast<double>(j) - centre) / reach;
+            sum += weight * SampleAt(in, j, loop);
+            weights += weight;
+        }
+        // A mean stays within the range of its inputs, so it needs no clamping.
+        out[i] = static_cast<int16_t>(std::lround(sum / weights));
+    }
+    return out;
+}
+
+// A chunk that only points at the samples, so freeing it later leaves them alone. They must
+// outlive it unchanged; the mixer only reads them.
+Mix_Chunk* WrapSamples(const std::vector<int16_t>& samples) {
+    auto* data = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data()));
+    // The length is in bytes, two per sample.
+    return Mix_QuickLoad_RAW(data, static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+}
 }  // namespace
 
 struct MixerAudioPlayer::Impl {
     bool open = false;
     std::string driver;
     std::vector<Mix_Chunk*> chunks;  // per item id; null for an empty sound
+    // Per item id; empty when the chunk points at the bank's own samples.
+    std::vector<std::vector<int16_t>> resampled;
 };
 
 MixerAudioPlayer::MixerAudioPlayer(SoundBank bank)
@@ -67,16 +125,21 @@
 
     const SoundBank& b = Bank();
     impl_->chunks.assign(static_cast<size_t>(b.Count()), nullptr);
+    impl_->resampled.resize(impl_->chunks.size());
     for (int id = 0; id < b.Count(); ++id) {
-        const Sound& sound = *b.Item(id).sound;
+        const AudioItem& item = b.Item(id);
+        const Sound& sound = *item.sound;
         if (sound.samples.empty()) continue;
-        // The bank keeps the samples alive and unchanged for the player's lifetime; the mixer
-        // only reads them.
-        auto* data = reinterpret_cast<Uint8*>(const_cast<int16_t*>(sound.samples.data()));
-        // The length is in bytes, two per sample. The chunk only points at the samples, so freeing
-        // it later leaves them alone.
-        impl_->chunks[static_cast<size_t>(id)] =
-            Mix_QuickLoad_RAW(data, static_cast<Uint32>(sound.samples.size() * sizeof(int16_t)));
+        // The bank keeps its samples alive and unchanged for the player's lifetime, and Impl does
+        // the same for the resampled ones.
+        const std::vector<int16_t>* samples = &sound.samples;
+        if (NeedsResampling(sound)) {
+            // Per item rather than per sound: a loop and a one-shot differ at the ends.
+            std::vector<int16_t>& resampled = impl_->resampled[static_cast<size_t>(id)];
+            resampled = Resample(sound, item.loop);
+            samples = &resampled;
+        }
+        impl_->chunks[static_cast<size_t>(id)] = WrapSamples(*samples);
     }
     Log::Info("Audio on driver " + impl_->driver);
 }
@@ -84,7 +147,7 @@
 MixerAudioPlayer::~MixerAudioPlayer() {
     if (!impl_->open) return;
     // Halt first so no channel still reads a chunk, then free the chunks while the mixer is open,
-    // then close it.
+    // then close it. The resampled samples go last, together with impl_.
     Mix_HaltChannel(-1);
     for (Mix_Chunk* chunk : impl_->chunks)
         if (chunk) Mix_FreeChunk(chunk);
